The icon look-alike checks stop at the first pair that is too alike, so whoever redraws icons learns of one clash per run and gets only a number. A failing run should log every offending pair of that check, most alike first, and, where KELV_SHOT_DIR names a folder, save a sheet with up to 24 of the worst pairs side by side and their differences marked. The tool bar check should also fail on an unreadable picture, which can slip through today. The limits stay as they are. The blankness, shape and likeness measures need cases of their own.

Three checks in this suite compare icons pairwise: `toolBarIconsDifferInShape`, `neighboursTellApartInTheList` and `iconsOfAGroupDiffer`. Each of them puts a `QVERIFY2` directly on the comparison. `QVERIFY2` returns from the test function on failure, so in the tool bar and group checks the first clash ends the nested loops and the remaining pairs are never looked at.

That is awkward because icons are redrawn by eye. Suppose a group has one pair at a likeness of 0.95 and a later, unrelated pair at 0.92. Under the present lines the run fails with the 0.95 pair only. After that icon is redrawn, the next run fails again with the 0.92 pair. With the new lines both pairs are collected, both are logged with their values, and the row fails once.

The number alone does not say much either. A likeness of 0.92 does not tell which strokes coincide. `saveShot` already exists for looking at pictures by hand, and the neighbours check already uses it for single icons, so the natural next step is a sheet of the offending pairs, with a third cell that shows where the two shapes agree and where they do not.

The tool bar check has a gap of its own. It builds each mask with `alphaMask(files.at(a))`, which loads a `QImage` from a path and never asks whether the load worked. One unreadable file gives a null mask, which differs from every real mask, so the check passes. Two unreadable files give equal null masks, and the message then claims that one has the shape of the other. Both outcomes are misleading.

I therefore load each tool bar picture once, verify that it is not null, and keep its mask beside it. `alphaMask` takes a `QImage` instead of a path, which also ends the repeated loading inside the inner loop. The key comes from `tableKey`, which accepts a path with or without the leading `./`, whereas the present code always cuts two characters with `path.mid(2)`. For paths that start with `./` the resulting file is the same.

The limits must not move. The group check today demands `alike < 0.9`, so a pair now counts as offending when `alike >= 0.9`. The neighbours check demands `alike < 0.5`, so its condition becomes `alike >= 0.5`. The tool bar check still objects to exactly equal alpha masks. Likewise, the group check keeps skipping two pictures that are states of one icon and pairs whose table sizes differ.

I considered putting all the pairs into the `QVERIFY2` message. Qt Test formats such messages into a buffer of limited length, so a long list would probably be cut. Logging each pair with `qWarning` and keeping the failure message to a count and the most alike pair avoids that. The log is written only when there is something to report, so a passing run stays quiet. The neighbours message now gives table keys instead of tool names, but Qt Test prints the row, such as "dodge, burn", with the failure.

A pair carries its two icons whole: key, picture and shape. The neighbours check compares only the part of a picture that the list shows, so it builds its entries from the cropped picture, and the sheet shows the same crop. `loadIcon` covers the other two checks, where the whole picture counts. The path of a shipped picture was spelled out in several places, so `shippedFile` now holds it once.

The difference picture has four marks: white where both shapes show the same value, red where only the first shows something, blue where only the second does, and yellow where both show something but not the same. Pixels that are ground in both stay transparent. The sheet's background is a middle grey, so that white and dark ink both stand out on it.

Sizes need some care. `likeness` walks the shorter of two lists without complaint, so nothing there guarantees that two pictures have equal dimensions. The difference picture therefore covers only the area common to both pictures, and it indexes each shape by its own picture's width. A wrong size can then give an odd sheet but not an access past the end of a list.

The sheet also needs a bound. If a shared drawing step went wrong, nearly every pair of a large folder could clash, and a sheet with a row for each would be enormous. I cap it at 24 rows after sorting by likeness, while the log still gets every pair. Sorting is stable, so equal likenesses keep the order in which the loops found them. That matters for the tool bar check, where every offending pair is entered with 1.0.

The measures deserve cases because every verdict rests on them. `isBlank` should call a fully transparent picture blank even if its hidden colours vary, and should accept a single visible dot. `likeness` of {1, 1, -1, -1} and {1, -1, 1, 1} is 0.25: four positions show something in at least one list, and only the first holds the same value in both. Two lists of nothing but ground count as alike, with 1.0.

`glyphShape` has boundaries worth pinning. On a tile 16 pixels wide the ground is read from column 4. White ink there gives 1, strong yellow gives 2, and a colour 10 steps off in each channel has a distance of 30 and stays ground. A half transparent white is also ground on a tile, because alpha must exceed 200. Off a tile, alpha 128 is enough and white gives 7, while alpha 127 gives -1.

The report gets a test as well, with two small hand-made icons five pixels wide. It fixes the four marks, the order of the pairs and the size of the sheet. Two rows of pictures 5 by 1, enlarged four times with gaps of 8, make 92 by 32 pixels. The warnings are announced with `QTest::ignoreMessage`, which fails the test if one does not arrive. When `KELV_SHOT_DIR` is set, this test also saves a small example sheet, which is harmless.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString kMarker = QStringLiteral("kelvari_replace_style");
@@ -31,6 +33,12 @@
     if (path.startsWith(QLatin1String("./")))
         path.remove(0, 2);
     return path.startsWith(kSkinPrefix) ? path.mid(kSkinPrefix.size()) : QString();
+}
+
+// The file the build shipped for a key of the icon table.
+QString shippedFile(const QString &key)
+{
+    return appDir() + QLatin1Char('/') + KelvConfig::styleImageName(kSkinPrefix + key, kStyle);
 }
 
 void collectAttributes(const QDomElement &element, const QString &where, QMap<QString, QString> &named)
@@ -128,9 +136,9 @@
     return !visible || !varied;
 }
 
-QImage alphaMask(const QString &path)
-{
-    return QImage(path).convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_Alpha8);
+QImage alphaMask(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_Alpha8);
 }
 
 // What tells an icon apart, one value a pixel, -1 where it shows only its ground: on a tile
@@ -173,6 +181,89 @@
     return shown > 0 ? double(same) / shown : 1.0;
 }
 
+// An icon as the checks compare it: its key in the icon table, the picture (or the part of
+// it that is shown) and that picture's shape.
+struct IconShape
+{
+    QString key;
+    QImage picture;
+    QList<int> shape;
+};
+
+// Two icons that a check finds too alike, and how alike they are.
+struct AlikePair
+{
+    IconShape first;
+    IconShape second;
+    double alike = 1.0;
+};
+
+// Where two icons differ: white where both show the same, red where only the first shows
+// more than its ground, blue where only the second does, yellow where both do but not the
+// same; transparent where neither does.
+QImage differencePicture(const IconShape &a, const IconShape &b)
+{
+    QImage difference(a.picture.size().boundedTo(b.picture.size()), QImage::Format_ARGB32);
+    difference.fill(Qt::transparent);
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            const int first = a.shape.at(y * a.picture.width() + x);
+            const int second = b.shape.at(y * b.picture.width() + x);
+            if (first < 0 && second < 0)
+                continue;
+            const QRgb mark = first == second ? qRgb(255, 255, 255)
+                              : second < 0    ? qRgb(255, 0, 0)
+                              : first < 0     ? qRgb(0, 0, 255)
+                                              : qRgb(255, 255, 0);
+            difference.setPixel(x, y, mark);
+        }
+    }
+    return difference;
+}
+
+// A row for each pair, enlarged: the first icon, the second and where they differ.
+QImage pairSheet(const QList<AlikePair> &pairs)
+{
+    constexpr int scale = 4, gap = 8;
+    QSize cell;
+    for (const AlikePair &pair : pairs)
+        cell = cell.expandedTo(pair.first.picture.size()).expandedTo(pair.second.picture.size());
+    cell *= scale;
+    QImage sheet(3 * cell.width() + 4 * gap, int(pairs.size()) * (cell.height() + gap) + gap, QImage::Format_RGB32);
+    sheet.fill(QColor(128, 128, 128)); // white and dark ink both show on it
+    QPainter painter(&sheet);
+    int top = gap;
+    for (const AlikePair &pair : pairs) {
+        int left = gap;
+        for (const QImage &picture :
+             {pair.first.picture, pair.second.picture, differencePicture(pair.first, pair.second)}) {
+            painter.drawImage(left, top, picture.scaled(picture.size() * scale));
+            left += cell.width() + gap;
+        }
+        top += cell.height() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Logs every pair, the most alike first, and saves a sheet of the first of them (see
+// saveShot). Gives the message to fail with, empty when there are no pairs.
+QString reportAlike(QList<AlikePair> pairs, const QString &sheetName)
+{
+    constexpr int sheetRows = 24; // keeps the sheet viewable when a whole folder clashes
+    if (pairs.isEmpty())
+        return QString();
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const AlikePair &a, const AlikePair &b) { return a.alike > b.alike; });
+    for (const AlikePair &pair : std::as_const(pairs))
+        qWarning("%s", qPrintable(QStringLiteral("%1 looks like %2 (%3)")
+                                      .arg(pair.first.key, pair.second.key)
+                                      .arg(pair.alike, 0, 'f', 2)));
+    saveShot(pairSheet(pairs.mid(0, sheetRows)), sheetName);
+    return QStringLiteral("pairs that look alike: %1, most of all %2 and %3")
+        .arg(QString::number(pairs.size()), pairs.constFirst().first.key, pairs.constFirst().second.key);
+}
+
 // The table keys of the pictures the skins name under the skin's image folder.
 QSet<QString> tableKeysNamedBySkins()
 {
@@ -221,6 +312,15 @@
 
     QMap<QString, QSize> m_table; // the icon table: file under the image folder to its size
     QMap<QString, QString> m_looks; // and to its look
+
+    bool isTile(const QString &key) const { return m_looks.value(key).startsWith(QLatin1String("tile")); }
+
+    // The shipped icon of a table key, whole; its picture is null when it cannot be read.
+    IconShape loadIcon(const QString &key) const
+    {
+        const QImage picture(shippedFile(key));
+        return IconShape{key, picture, glyphShape(picture, isTile(key))};
+    }
 
 private slots:
     void initTestCase()
@@ -256,6 +356,111 @@
         QVERIFY(code.contains(QStringLiteral("data/skin/kelvari_replace_style/triangle_horz.png")));
     }
 
+    void blankPictures_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("blank");
+        QImage clear(8, 8, QImage::Format_ARGB32);
+        clear.fill(Qt::transparent);
+        QImage hidden = clear, full = clear, dot = clear;
+        hidden.setPixel(3, 3, qRgba(255, 0, 0, 0));
+        full.fill(Qt::white);
+        dot.setPixel(3, 3, qRgb(255, 255, 255));
+        QTest::newRow("transparent") << clear << true;
+        QTest::newRow("transparent, colours vary") << hidden << true;
+        QTest::newRow("one colour") << full << true;
+        QTest::newRow("one visible dot") << dot << false;
+    }
+
+    void blankPictures()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(bool, blank);
+        QCOMPARE(isBlank(picture), blank);
+    }
+
+    // On a tile only what stands out from the row's ground counts, as white or coloured ink.
+    void shapeOfATile()
+    {
+        QImage tile(16, 2, QImage::Format_ARGB32);
+        for (int x = 0; x < tile.width(); ++x) {
+            tile.setPixel(x, 0, qRgb(30, 60, 220));
+            tile.setPixel(x, 1, qRgb(90, 120, 250)); // a gradient's next row is ground too
+        }
+        tile.setPixel(8, 0, qRgb(255, 255, 255));
+        tile.setPixel(9, 0, qRgb(240, 220, 20));
+        tile.setPixel(10, 0, qRgb(40, 70, 230));
+        tile.setPixel(11, 0, qRgba(255, 255, 255, 128));
+        const QList<int> shape = glyphShape(tile, true);
+        QCOMPARE(int(shape.size()), 32);
+        QCOMPARE(shape.at(8), 1);
+        QCOMPARE(shape.at(9), 2);
+        QCOMPARE(int(shape.count(-1)), 30);
+    }
+
+    // Off a tile the visible pixels count by their grey.
+    void shapeOfAGlyph()
+    {
+        QImage glyph(5, 1, QImage::Format_ARGB32);
+        glyph.fill(Qt::transparent);
+        glyph.setPixel(0, 0, qRgb(0, 0, 0));
+        glyph.setPixel(1, 0, qRgb(128, 128, 128));
+        glyph.setPixel(2, 0, qRgba(255, 255, 255, 128));
+        glyph.setPixel(3, 0, qRgba(255, 255, 255, 127));
+        QCOMPARE(glyphShape(glyph, false), (QList<int>{0, 4, 7, -1, -1}));
+    }
+
+    void likenessOfShapes_data()
+    {
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<QList<int>>("second");
+        QTest::addColumn<double>("alike");
+        QTest::newRow("same") << QList<int>{1, 2, -1} << QList<int>{1, 2, -1} << 1.0;
+        QTest::newRow("same place, other ink") << QList<int>{1, 1, -1} << QList<int>{2, 2, -1} << 0.0;
+        QTest::newRow("one of four") << QList<int>{1, 1, -1, -1} << QList<int>{1, -1, 1, 1} << 0.25;
+        QTest::newRow("only ground") << QList<int>{-1, -1} << QList<int>{-1, -1} << 1.0;
+    }
+
+    void likenessOfShapes()
+    {
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, second);
+        QFETCH(double, alike);
+        QCOMPARE(likeness(first, second), alike);
+        QCOMPARE(likeness(second, first), alike);
+    }
+
+    // The report names every pair, the most alike first, and its sheet marks the differences.
+    void alikeIconsAreReported()
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        QImage one(5, 1, QImage::Format_ARGB32), other(5, 1, QImage::Format_ARGB32);
+        one.fill(Qt::transparent);
+        other.fill(Qt::transparent);
+        for (int x = 0; x < 3; ++x)
+            one.setPixel(x, 0, white);
+        other.setPixel(0, 0, white);
+        other.setPixel(1, 0, qRgb(0, 0, 0));
+        other.setPixel(3, 0, white);
+        const IconShape first{QStringLiteral("one.png"), one, glyphShape(one, false)};
+        const IconShape second{QStringLiteral("other.png"), other, glyphShape(other, false)};
+
+        const QImage difference = differencePicture(first, second);
+        QCOMPARE(difference.pixel(0, 0), white);
+        QCOMPARE(difference.pixel(1, 0), qRgb(255, 255, 0));
+        QCOMPARE(difference.pixel(2, 0), qRgb(255, 0, 0));
+        QCOMPARE(difference.pixel(3, 0), qRgb(0, 0, 255));
+        QCOMPARE(qAlpha(difference.pixel(4, 0)), 0);
+
+        const QList<AlikePair> pairs{AlikePair{first, second, 0.91}, AlikePair{second, first, 0.97}};
+        QCOMPARE(pairSheet(pairs).size(), QSize(92, 32));
+        QTest::ignoreMessage(QtWarningMsg, "other.png looks like one.png (0.97)");
+        QTest::ignoreMessage(QtWarningMsg, "one.png looks like other.png (0.91)");
+        QCOMPARE(reportAlike(pairs, QStringLiteral("alike-example.png")),
+                 QStringLiteral("pairs that look alike: 2, most of all other.png and one.png"));
+        QVERIFY(reportAlike(QList<AlikePair>(), QStringLiteral("alike-none.png")).isEmpty());
+    }
+
     void namedIcon_data()
     {
         QTest::addColumn<QString>("path");
@@ -274,7 +479,7 @@
         const QString key = tableKey(path);
         QVERIFY2(!key.isEmpty(), qPrintable(namedBy + QStringLiteral(" names a path outside the skin folder")));
         QVERIFY2(m_table.contains(key), qPrintable(namedBy + QStringLiteral(": not in the icon table: ") + key));
-        const QString file = appDir() + QLatin1Char('/') + KelvConfig::styleImageName(kSkinPrefix + key, kStyle);
+        const QString file = shippedFile(key);
         const QImage image(file);
         QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("unreadable: ") + file));
         QCOMPARE(image.size(), m_table.value(key));
@@ -329,14 +534,22 @@
         QVERIFY(document.setContent(&file));
         QMap<QString, QString> named;
         collectAttributes(document.documentElement(), file.fileName(), named);
-        QStringList files;
-        for (const QString &path : named.keys())
-            files << appDir() + QLatin1Char('/') + KelvConfig::styleImageName(path.mid(2), kStyle);
-        QVERIFY(files.size() >= 20);
-        for (int a = 0; a < files.size(); ++a)
-            for (int b = a + 1; b < files.size(); ++b)
-                QVERIFY2(alphaMask(files.at(a)) != alphaMask(files.at(b)),
-                         qPrintable(files.at(a) + QStringLiteral(" has the shape of ") + files.at(b)));
+        QList<IconShape> icons;
+        QList<QImage> masks;
+        for (const QString &path : named.keys()) {
+            const IconShape icon = loadIcon(tableKey(path));
+            QVERIFY2(!icon.picture.isNull(), qPrintable(QStringLiteral("unreadable: ") + path));
+            icons << icon;
+            masks << alphaMask(icon.picture);
+        }
+        QVERIFY(icons.size() >= 20);
+        QList<AlikePair> pairs;
+        for (int a = 0; a < icons.size(); ++a)
+            for (int b = a + 1; b < icons.size(); ++b)
+                if (masks.at(a) == masks.at(b))
+                    pairs << AlikePair{icons.at(a), icons.at(b), 1.0};
+        const QString problem = reportAlike(pairs, QStringLiteral("alike-tool-bar.png"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void neighboursTellApartInTheList_data()
@@ -371,19 +584,25 @@
             icons.insert(tool.attribute(QStringLiteral("name")), tool.attribute(QStringLiteral("icon")));
         QVERIFY(icons.contains(first) && icons.contains(second));
         const QString viewMode = group.attribute(QStringLiteral("viewmode"));
-        QList<QList<int>> shapes;
+        QList<IconShape> compared;
         for (const QString &name : {first, second}) {
             const QString key = tableKey(icons.value(name));
-            const QImage picture(appDir() + QLatin1Char('/') + KelvConfig::styleImageName(kSkinPrefix + key, kStyle));
+            const QImage picture(shippedFile(key));
             QVERIFY2(!picture.isNull(), qPrintable(key));
             const QImage shown = shownInList(picture, viewMode);
             saveShot(shown.scaled(shown.size() * 4), QStringLiteral("list-icon-%1.png").arg(QFileInfo(key).baseName()));
-            shapes << glyphShape(shown, m_looks.value(key).startsWith(QLatin1String("tile")));
+            compared << IconShape{key, shown, glyphShape(shown, isTile(key))};
         }
         if (viewMode == QLatin1String("List"))
             QCOMPARE(shownInList(QImage(64, 64, QImage::Format_ARGB32), viewMode).height(), listRowHeight());
-        const double alike = likeness(shapes.at(0), shapes.at(1));
-        QVERIFY2(alike < 0.5, qPrintable(QStringLiteral("%1 looks like %2 (%3)").arg(first, second).arg(alike, 0, 'f', 2)));
+        const double alike = likeness(compared.at(0).shape, compared.at(1).shape);
+        QList<AlikePair> pairs;
+        if (alike >= 0.5)
+            pairs << AlikePair{compared.at(0), compared.at(1), alike};
+        const QString problem = reportAlike(pairs, QStringLiteral("alike-%1-%2.png")
+                                                       .arg(QFileInfo(compared.at(0).key).baseName(),
+                                                            QFileInfo(compared.at(1).key).baseName()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void iconsOfAGroupDiffer_data()
@@ -402,24 +621,26 @@
     void iconsOfAGroupDiffer()
     {
         QFETCH(QStringList, files);
-        QList<QList<int>> shapes;
+        QList<IconShape> icons;
         for (const QString &file : std::as_const(files)) {
-            const QImage picture(appDir() + QLatin1Char('/')
-                                 + KelvConfig::styleImageName(kSkinPrefix + file, kStyle));
-            QVERIFY2(!picture.isNull(), qPrintable(file));
-            shapes << glyphShape(picture, m_looks.value(file).startsWith(QLatin1String("tile")));
-        }
+            const IconShape icon = loadIcon(file);
+            QVERIFY2(!icon.picture.isNull(), qPrintable(file));
+            icons << icon;
+        }
+        QList<AlikePair> pairs;
         for (int a = 0; a < files.size(); ++a) {
             for (int b = a + 1; b < files.size(); ++b) {
                 if (iconOfPicture(files.at(a)) == iconOfPicture(files.at(b))
                     || m_table.value(files.at(a)) != m_table.value(files.at(b)))
                     continue;
-                const double alike = likeness(shapes.at(a), shapes.at(b));
-                QVERIFY2(alike < 0.9, qPrintable(QStringLiteral("%1 looks like %2 (%3)")
-                                                     .arg(files.at(a), files.at(b))
-                                                     .arg(alike, 0, 'f', 2)));
+                const double alike = likeness(icons.at(a).shape, icons.at(b).shape);
+                if (alike >= 0.9)
+                    pairs << AlikePair{icons.at(a), icons.at(b), alike};
             }
         }
+        const QString folder = QFileInfo(files.constFirst()).path().replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString problem = reportAlike(pairs, QStringLiteral("alike-%1.png").arg(folder));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
